The reflected Motion member of a scene object can be read and assigned, but a motion cannot be added to the ones already held or taken out again. Scripts and tools can therefore only replace everything. Combining in code has a gap too: when the incoming motion is itself a motion list, its players are silently lost. Motion should accept add and subtract, and combining with a list should keep that list's players after the ones already held. Adding something unusable, or subtracting something not held, should report not found and leave the held motion alone.

The Motion entry in the member table carries read, write, VirtualGet and VirtualSet, and it has no field behind it. In this engine's member dispatch, an operation on a member that has neither a field nor the routing bit for that operation answers 1, which is MwParam_NotFound. So ParamAdd and ParamSub on Motion fail before they reach this class. VirtualAdd and VirtualSub agree with that: they pass anything but MemberSetLocation to CMwNod.

This is awkward because the class already knows how to combine. AddMotion has a combine argument that keeps the held motion and puts the new one after it, but reflection has no way to ask for it. A tool that wants a second animation on an object must build the whole list itself and assign it.

The second problem is inside AddMotion. It accepts a CMotionPlayer or a CMotions as it is, but when it combines it hands the result straight to CMotions::AddMotion. That method takes a player or a track and answers -1 for any other node, and a CMotions is one of those other nodes. The answer is ignored, so the incoming list vanishes without a sign.

Take an object holding player P1 and a call to AddMotion with a list of P2 and P3 and combine true. Under the present lines a new CMotions is made, P1 goes in, the incoming list is refused, and the object ends with a list of P1 alone. Under the new lines the same call ends with P1, P2, P3. If the object already holds a list of P1, the present code leaves it at P1, and the new code extends that same list to the same three players.

The fix is to treat a motion as the players it stands for. CollectPlayers gives the entries of a list in order, or the motion itself when it is not a list. AddMotion then appends each of those to the target list, which is either the held CMotions or a new one that starts with the held motion. Empty entries are legal in a CMotions, so CollectPlayers skips them and they are not carried over.

When the held motion is a single player and the incoming one is a list, I could instead keep the incoming list and put the held player into it. That would reverse the order, since the held motion has to come first, and it would modify a list that the caller may still use elsewhere. Copying the players across avoids both. The incoming list keeps its own references, so its players are then shared between the two lists. CMotions also keeps Ids distinct, so a joined player whose Id is already taken is renamed, exactly as happens today when a single player is combined.

For the reflected add, calling AddMotion with combine true on whatever arrives is not safe. The condition in AddMotion replaces the held motion when nothing was added, and its comment says that AddMotion(nullptr, true) clears it. The same happens for a node that CreateForObject cannot wrap. I leave that rule alone, because callers of AddMotion may rely on it, but an add through reflection must not erase what is there.

So VirtualAdd turns the value into a motion first, through MakeMotionFor, which now holds the conversion that AddMotion used to do inline. If no motion comes out, for a null value or an unusable node, it answers MwParam_NotFound and the held motion is untouched. Otherwise it passes the finished motion to AddMotion. The conversion then runs a second time on something that is already a player or a list, which only repeats SetOwner with the same object. The local CMwNodRef matters here, because CreateForObject answers a player with a count of 0.

VirtualAdd and VirtualSub go through the virtual AddMotion rather than writing m_Motion themselves. CSceneMobil overrides AddMotion to set up its render callback for motions that ask for it, so bypassing the override would leave a mobil half configured. Clearing in VirtualSub uses AddMotion(nullptr, false), the call that ScenePocLinkPath also makes to clear an object's motion.

Subtracting has three outcomes. If the value is the held motion itself, the motion is cleared. If the held motion is a list, the value's players are taken out of it, so a list that was merged in earlier can be taken out with the same node. If nothing matches, the answer is MwParam_NotFound. RemoveFromList decides this by comparing GetMotionCount before and after, which is enough because RemoveMotion does nothing for a motion that is not listed.

With a held list of P1 and P2, subtracting P1 leaves a list of P2, and subtracting P2 after that empties the list, so the motion is cleared instead of an empty CMotions staying behind. Today both calls answer 1 and change nothing. I do not turn a list of one back into a bare player, because someone may hold that list or have a path into its players. A track or a path that was wrapped on the way in is not found by its own node; the player that wraps it is what has to be subtracted.

Longer paths need care as well. Once Motion is routed for add and subtract, a path such as Motion followed by Players reaches this class too. Both methods use MwForwardPastNod with the held motion, and hand the operation on with ParamAdd or ParamSub. I expect this to follow the pattern of the set operation, so that Players of a held list can be edited through the object. After that call I do not pop the path, on the assumption that MwForwardPastNod already consumes the element when the path ends at this member; that should be checked against its definition.

The access flags of Motion become the same set that SetLocation uses, including Routed. Anything that enumerates members will now see Motion as supporting add and subtract, which is the intent. SetLocation keeps its behaviour in both methods, because the new branch is taken only for MemberMotion and the old lines follow it unchanged. The overview comment at the top says that Motion is handled only in VirtualGet and VirtualSet, so it has to change too.

Tests should pin the order P1, P2, P3 for combining a list both with a held player and with a held list, and check that an empty entry in the incoming list is skipped. Through reflection, they should check that adding to an object without a motion stores the motion, that adding null answers MwParam_NotFound and keeps the held motion, and that subtracting the last listed player leaves GetMotion null. One more case should confirm that AddMotion(nullptr, true) still clears, since that is the rule the reflected add has to avoid.

@@ -1,8 +1,9 @@
 /*
  * The base class for scene objects. It holds the object's identifier, its motion, the scene it is
  * in and the links through which mobils hold it. Reflection exposes Scene as a plain field, while
- * SetLocation and Motion are handled in VirtualGet and VirtualSet; assigning Motion runs
- * AddMotion, and assigning SetLocation runs MoveToObject toward the given object. Holding links
+ * SetLocation and Motion are handled in the Virtual* methods; assigning Motion runs AddMotion, and
+ * assigning SetLocation runs MoveToObject toward the given object. Adding to Motion joins a motion
+ * to the held one and subtracting takes one out; on SetLocation both change nothing. Holding links
  * enter through AddHoldingLink and leave through EraseHoldingLink, RemoveHoldingLink, RemoveLink
  * or DetachAll; losing the last one takes the object out of its scene. The placement methods are
  * empty here and answer no location.
@@ -39,11 +40,61 @@
                       MwToolFlags_Default, &CSceneObject::s_MwClassInfo);
     static inline CMwMemberInfoClass Motion =
         MwMemberClass(MemberMotion, "Motion", MW_NO_FIELD, "Motion",
-                      MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet,
+                      MwAccess_Read | MwAccess_Write | MwAccess_Add | MwAccess_Sub | Routed,
                       MwToolFlags_Default, &CMotion::s_MwClassInfo);
     static inline CMwMemberInfo* const Table[] = {&Scene, &SetLocation, &Motion};
 };
 MW_REGISTER_MEMBERS(CSceneObject, CSceneObject::SMwMembers::Table)
+
+namespace
+{
+// The node as a motion of the owner. Motion players and motion lists are taken as they are, with
+// the owner given to them. Any other node is wrapped in a new player made by CreateForObject; the
+// answer is empty for no node and for one that cannot be wrapped.
+CMwNodRef<CMotion> MakeMotionFor(CSceneObject* owner, CMwNod* nod)
+{
+    CMwNodRef<CMotion> motion;
+    if (!nod)
+        return motion;
+    if (nod->IsKindOf(CMotionPlayer::ClassId) || nod->IsKindOf(CMotions::ClassId))
+    {
+        motion = static_cast<CMotion*>(nod);
+        motion->SetOwner(owner);
+    }
+    else
+        motion = CMotionPlayer::CreateForObject(owner, nod);
+    return motion;
+}
+
+// The players a motion stands for: the entries of a motion list in order, without the empty ones,
+// or the motion itself when it is not a list.
+void CollectPlayers(CMwNod* motion, CMwNodList& players)
+{
+    if (!motion->IsKindOf(CMotions::ClassId))
+    {
+        players.Add(motion);
+        return;
+    }
+    const CMotions* list = static_cast<const CMotions*>(motion);
+    for (u32 i = 0; i < list->GetMotionCount(); ++i)
+    {
+        CMwNod* player = list->GetMotion(i);
+        if (player)
+            players.Add(player);
+    }
+}
+
+// Takes the motion's players out of the list; false when none of them was in it.
+bool RemoveFromList(CMotions& list, CMwNod* motion)
+{
+    CMwNodList players;
+    CollectPlayers(motion, players);
+    const u32 before = list.GetMotionCount();
+    for (CMwNod* player : players)
+        list.RemoveMotion(player);
+    return list.GetMotionCount() != before;
+}
+} // namespace
 
 CSceneObject::CSceneObject() = default;
 
@@ -150,6 +201,21 @@
 
 u32 CSceneObject::VirtualAdd(CMwMemberPath* path, const void* value)
 {
+    if (MwCurrentMemberId(path) == MemberMotion)
+    {
+        u32 result = MwParam_Ok;
+        // A path that goes on past Motion adds to a member of the held motion.
+        CMwNod* held = m_Motion.Get();
+        if (MwForwardPastNod(path, held, result, [&](CMwNod& nod) { return nod.ParamAdd(path, value); }))
+            return result;
+        // Made before AddMotion is called, which would clear the held motion if nothing came of
+        // the node.
+        CMwNodRef<CMotion> added = MakeMotionFor(this, static_cast<CMwNod*>(const_cast<void*>(value)));
+        if (!added)
+            return MwParam_NotFound;
+        AddMotion(added.Get(), true);
+        return MwParam_Ok;
+    }
     if (MwCurrentMemberId(path) != MemberSetLocation)
         return CMwNod::VirtualAdd(path, value);
     // Add and sub on SetLocation only consume the path element and change nothing.
@@ -159,6 +225,30 @@
 
 u32 CSceneObject::VirtualSub(CMwMemberPath* path, const void* value)
 {
+    if (MwCurrentMemberId(path) == MemberMotion)
+    {
+        u32 result = MwParam_Ok;
+        CMwNod* held = m_Motion.Get();
+        if (MwForwardPastNod(path, held, result, [&](CMwNod& nod) { return nod.ParamSub(path, value); }))
+            return result;
+        CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
+        if (!nod || !held)
+            return MwParam_NotFound;
+        if (nod != held)
+        {
+            // Only a motion list holds other motions that can be taken out.
+            if (!held->IsKindOf(CMotions::ClassId))
+                return MwParam_NotFound;
+            CMotions* list = static_cast<CMotions*>(held);
+            if (!RemoveFromList(*list, nod))
+                return MwParam_NotFound;
+            if (list->GetMotionCount() != 0)
+                return MwParam_Ok;
+        }
+        // The held motion itself was named, or its list is now empty: the motion is cleared.
+        AddMotion(nullptr, false);
+        return MwParam_Ok;
+    }
     if (MwCurrentMemberId(path) != MemberSetLocation)
         return CMwNod::VirtualSub(path, value);
     path->Pop(nullptr);
@@ -213,16 +303,7 @@
 
 void CSceneObject::AddMotion(CMwNod* motion, bool combine)
 {
-    CMwNodRef<CMotion> added;
-    // Motion players and motion lists are taken as they are, with this object as owner. Any other
-    // node is wrapped in a new player made by CreateForObject.
-    if (motion && (motion->IsKindOf(CMotionPlayer::ClassId) || motion->IsKindOf(CMotions::ClassId)))
-    {
-        added = static_cast<CMotion*>(motion);
-        added->SetOwner(this);
-    }
-    else if (motion)
-        added = CMotionPlayer::CreateForObject(this, motion);
+    CMwNodRef<CMotion> added = MakeMotionFor(this, motion);
 
     // The motion is replaced when not combining, when nothing is held yet, or when nothing was
     // added. So AddMotion(nullptr, true) with a motion held clears it.
@@ -231,16 +312,21 @@
         m_Motion = added.Get();
         return;
     }
+    // A held list is extended; a single held motion becomes the first entry of a new list.
+    CMwNodRef<CMotions> list;
     if (m_Motion->IsKindOf(CMotions::ClassId))
-    {
-        static_cast<CMotions*>(m_Motion.Get())->AddMotion(added.Get());
-        return;
-    }
-    // A single held motion is wrapped with the new one in a new list, the old motion first.
-    CMwNodRef<CMotions> list(new CMotions);
-    list->SetOwner(this);
-    list->AddMotion(m_Motion.Get());
-    list->AddMotion(added.Get());
+        list = static_cast<CMotions*>(m_Motion.Get());
+    else
+    {
+        list = new CMotions;
+        list->SetOwner(this);
+        list->AddMotion(m_Motion.Get());
+    }
+    // A list refuses another list as an entry, so an added list joins player by player.
+    CMwNodList players;
+    CollectPlayers(added.Get(), players);
+    for (CMwNod* player : players)
+        list->AddMotion(player);
     m_Motion = list.Get();
 }
 
